When a customer's balance cannot be obtained, the receivables code hides it. A failed back office query leaves no trace of its cause, and a local balance that cannot be read comes back as zero, exactly like a settled account. A refused payment whose stored row cannot be taken back is still announced as not recorded. Record why the local balance was used or why it is missing, warn the operator when the zero comes from a failed read, and say so when a refused payment is still stored. Balances, results and the ordinary refusal message must stay the same.

SaldoCliente asks the back office first and falls back to the balance this terminal holds. The catch around FDeps.SaldoCliente takes a std::exception without a name and sets res to -1, so the reason is lost at that point. A nonzero answer that raises nothing is equally silent. Whoever later asks why a till shows an old balance finds no line in the error log from this function, although TEcf has GravaLog for exactly that.

The second fallback is worse. If Vendas().SaldoCliente raises, the catch sets r.saldo to Currency() and says nothing. If it answers an empty optional, value_or gives the same zero. The caller receives origin Local and a balance of 0, which reads as an account with nothing owing. The file's opening comment says that after a payment T on a balance B the account stands at B + T, so a false zero can also become the base of the next stored balance.

The third case is in RegistraRecebimento. When pagar does not accept the tender, the row just written is removed, but the outcome is cast to void and the operator always reads RECEBIMENTO NÃO GRAVADO. If the removal fails, the row is still in the records while the totals do not count it, and that last message is wrong. Gravou probably reports the failed write itself, but the box that follows then contradicts it.

For the balance I keep the values as they are and add the explanation. TSaldoCliente has only Retaguarda and Local as origins, and marking an unknown balance there would mean changing a type that the screens share. An exception passed on to the caller would turn a consultation that works offline today into a failure. So the back office reason goes to the log only, because the local balance is a legitimate substitute, while a failed local read also opens a TfMessQPara box, because then no real balance is left. An absent local balance is logged but opens no box, since a customer this terminal has no figure for is probably an ordinary situation.

For the refused tender I keep the TResGravacaoVenda in a local variable, still pass it to Gravou, and then look at Gravada(). A successful removal shows the same title and text as before. A failed one logs the sale's stamp, the transaction, the tender, its amount and the stored error, and tells the operator to discard the receivable. TEscritaVenda has RemovePagamentos for a whole transaction, so a discard is probably what clears the leftover row. I do not retry the removal, because a second attempt right after the first would most likely meet the same database error. The function still answers NaoGravado: the payment does not count, and TResRecebimento has no value for this in-between state.

Take customer 7 with a local balance of -35.50 and a back office call that raises "timeout". Today the result is -35.50 with origin Local and SaldoCliente logs nothing about the call. With the change the result is identical, and the log gets "saldo do cliente 7: retaguarda não consultada (timeout), usado o saldo local". If the local read raises as well, the result is 0 both before and after, but now the log has a second line and the operator reads SALDO DO CLIENTE NÃO LIDO. For a refused CHQ of 50.00 whose removal fails, the last box changes from RECEBIMENTO NÃO GRAVADO to RECUSADO MAS AINDA GRAVADO.

One cost is that a terminal working without the back office writes one line for each balance query. I accept that, because the line carries either the returned code or the exception text, and GravaLog is declared never to raise, so it cannot disturb the fallback. The opening comment also needs extending, since it describes the local balance as the substitute but not what happens when that cannot be read.

Tests should pin the unchanged balance and origin in each fallback, the box when the local read raises, and its absence when the local balance is merely missing. For the refusal, one case should check that a successful removal keeps the current text, and another should make the removal fail and expect the new title together with NaoGravado.

@@ -6,7 +6,9 @@
 // Balances carry the account's sign: negative when the customer owes. After a payment of T
 // on a balance B the account stands at B + T; the header keeps its magnitude (PagSld) and
 // the customer's local balance (cdcli000.CliSal) the signed value, so the balance shown
-// when the back office cannot be reached is the one this terminal last knew.
+// when the back office cannot be reached is the one this terminal last knew. The reason for
+// falling back on it goes to the error log; when it cannot be read either, the zero answered
+// is not the account's balance and the operator is told so.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -23,12 +25,17 @@
 
 TSaldoCliente TEcf::SaldoCliente(int cliente) {
     TSaldoCliente r;
+    const std::string quem = "saldo do cliente " + std::to_string(cliente) + ": ";
     double s = 0;
     int res = -1;
     try {
         res = FDeps.SaldoCliente(cliente, s);
-    } catch (const std::exception&) {
+        if (res != 0) {
+            GravaLog(quem + "retaguarda respondeu " + std::to_string(res) + ", usado o saldo local");
+        }
+    } catch (const std::exception& e) {
         res = -1;
+        GravaLog(quem + "retaguarda não consultada (" + e.what() + "), usado o saldo local");
     }
     if (res == 0) {
         // The back office knows what the transfer program has taken; this terminal's own
@@ -41,9 +48,15 @@
     r.origem = TSaldoCliente::Origem::Local;
     r.recusados = std::max(0, MovimentosRecusados(cliente));
     try {
-        r.saldo = Vendas().SaldoCliente(cliente).value_or(Currency());
-    } catch (const std::exception&) {
+        const std::optional<Currency> local = Vendas().SaldoCliente(cliente);
+        if (!local) GravaLog(quem + "nenhum saldo local, respondido zero");
+        r.saldo = local.value_or(Currency());
+    } catch (const std::exception& e) {
+        // This zero is not a settled account: nobody knows the balance, and the operator
+        // must not take a payment believing it.
         r.saldo = Currency();
+        GravaLog(quem + "saldo local não lido (" + e.what() + "), respondido zero");
+        Op().TfMessQPara("SALDO DO CLIENTE NÃO LIDO", "O saldo zero mostrado não é o da conta");
     }
     return r;
 }
@@ -84,8 +97,17 @@
     if (!ok) return TResRecebimento::NaoGravado;
     if (desconto || pagar(p.esp, p.val, 5) == TResPagar::Aceito) return TResRecebimento::Gravado;
     // Not counted: the row just written goes again, so records and totals agree.
-    (void)Gravou("RECEBIMENTO RECUSADO", Vendas().RemoveUltimoPagamento(FDHA, FTrn));
-    Op().TfMessQPara("RECEBIMENTO NÃO GRAVADO", p.esp + " não aceito");
+    const TResGravacaoVenda retirada = Vendas().RemoveUltimoPagamento(FDHA, FTrn);
+    (void)Gravou("RECEBIMENTO RECUSADO", retirada);
+    if (retirada.Gravada()) {
+        Op().TfMessQPara("RECEBIMENTO NÃO GRAVADO", p.esp + " não aceito");
+    } else {
+        // The row is still stored though the totals do not count it: saying "not recorded"
+        // would be false, and only discarding the receivable sets the records right.
+        GravaLog("recebimento " + FDHA + "/" + std::to_string(FTrn) + ": " + p.esp + " " +
+                 valor.ToString() + " não aceito e ainda gravado (" + retirada.erro + ")");
+        Op().TfMessQPara("RECUSADO MAS AINDA GRAVADO", p.esp + " não aceito: descarte o recebimento");
+    }
     return TResRecebimento::NaoGravado;
 }
 
